When a Windows print job is stopped because the printer reports a fault, the error always says the printer "may be switched off, disconnected or out of paper", even when the spooler has said which it is. The only precise part is a hex status number. The error should name the reported faults in words, so that staff know whether to load paper or check a cable. Where no specific fault is reported, the present wording should stay.

When `detail::windows_job_state` classes a job as `stuck`, the present code deletes the job and returns `SpoolFailure::offline` with one fixed sentence. That sentence lists three guesses and puts the raw status in hex beside them. The information needed to choose between the guesses is already in `status`, because the spooler sets separate bits for an offline printer, missing paper, a blocked driver and a printer that needs someone's help. A reader of the error has to decode the number by hand to learn which one applies.

I want a small helper, `fault_names`, that maps those four bits to short phrases and joins the ones that are set with commas. More than one bit can be set at once, so a `switch` on the whole value would miss combinations, while testing each bit in turn does not. I leave `JOB_ERROR` out of the table on purpose: it says that something is wrong but not what, so the word "error" would replace a useful hint with an empty one. The helper could also sit beside `windows_job_state` in `detail`, where every platform could test it, but that means changing the shared header for what is only message wording on Windows. The constants in `win` already have the right values, so the table needs no new numbers.

Take a job for the printer "counter" with status 0x40. Today the text is `printer "counter" reports a fault (status 40); it may be switched off, disconnected or out of paper`. With the helper it becomes `printer "counter" reports a fault (status 40): out of paper`. Status 1056, which is 0x420, has the offline and user-intervention bits set, so its text ends in `(status 420): offline, needs attention`. Status 0x2 alone, if it is classed as stuck, matches no entry. The helper then returns an empty string and the old sentence is used unchanged, since a guess is still the best that can be said there.

The hex number stays in both forms, because logs may be searched for it and because it also carries bits that the table does not name. The failure code stays `offline` even for missing paper. `SpoolFailure` has no value for paper, and code that calls `send_raw` may branch on the present one. The job is still deleted before the result is returned, so a reprint does not meet an old copy. Passing all the values to a single `arg` call also has a small side benefit: a printer name that itself contains `%2` is no longer altered by the second substitution, as it is with the chained calls.

A test should pin down a single bit, a combination such as 0x420 with its order, and a status without a named bit that falls back to the old sentence. The helper is local to the Windows code, so such a test would have to go through `send_raw` with a real or simulated Windows queue. The existing checks of the numeric rules are probably unaffected, because the classification itself does not change.

@@ -78,6 +78,24 @@
 static_assert(win::JOB_RETAINED == JOB_STATUS_RETAINED);
 #endif
 
+// The particular faults set in a job's status bits, in words and joined with commas, such as
+// "offline, out of paper". Empty when no bit names one; JOB_ERROR alone does not say what is wrong.
+QString fault_names(DWORD status) {
+    static constexpr struct {
+        DWORD bit;
+        const char* text;
+    } FAULTS[] = {
+        {win::JOB_OFFLINE, "offline"},
+        {win::JOB_PAPEROUT, "out of paper"},
+        {win::JOB_BLOCKED_DEVQ, "the driver cannot print the job"},
+        {win::JOB_USER_INTERVENTION, "needs attention"},
+    };
+    QStringList found;
+    for (const auto& fault : FAULTS)
+        if (status & fault.bit) found << QString::fromLatin1(fault.text);
+    return found.join(QStringLiteral(", "));
+}
+
 SpoolResult failure(SpoolFailure code, const QString& text) { return {false, text, code}; }
 
 // Must run straight after the failing call, because later API calls overwrite GetLastError().
@@ -173,13 +191,21 @@
                     SpoolFailure::write_failed,
                     QStringLiteral("the job for printer \"%1\" was deleted").arg(printer));
             // The status is shown in hex without a prefix; for example, 1056 appears as "420".
-            case detail::WindowsJobState::stuck:
+            case detail::WindowsJobState::stuck: {
                 SetJobW(p.h, job, 0, nullptr, JOB_CONTROL_DELETE);
+                const QString hex = QString::number(status, 16);
+                const QString faults = fault_names(status);
+                // Without a named fault, the likely causes are all that can be offered.
+                if (faults.isEmpty())
+                    return failure(
+                        SpoolFailure::offline,
+                        QStringLiteral("printer \"%1\" reports a fault (status %2); it "
+                                       "may be switched off, disconnected or out of paper")
+                            .arg(printer, hex));
                 return failure(SpoolFailure::offline,
-                               QStringLiteral("printer \"%1\" reports a fault (status %2); it "
-                                              "may be switched off, disconnected or out of paper")
-                                   .arg(printer)
-                                   .arg(status, 0, 16));
+                               QStringLiteral("printer \"%1\" reports a fault (status %2): %3")
+                                   .arg(printer, hex, faults));
+            }
             case detail::WindowsJobState::waiting:
                 break;
         }
